The checks for undoing typed text and for dropping a bracket file run on the board of four alone. No check pastes a whole field of names into each bracket board. The boards differ in their slots and in their opening texts, so a fault in the larger ones could pass unnoticed. Run the typing and drop checks on each bracket board. Also check there that a pasted list fills the entry boxes in file order, that one undo takes it back, and that names without a box are reported. Dropping a good file should be tried on the board itself as well as on an entry box.

Two of the checks here open `WindowId::Four` and then work with names that belong to that board. The typing check uses `One`, `Two1` and `Command3`, and the drop check uses `three` and `Command14`. What they verify is not special to four contenders: undo keys in an entry slot, and a file dropped on the window. As far as these two checks go, the larger boards could lose either behaviour without a failure.

`addBoards()` gives a row for each bracket board, with the board's id in a column named `id`. `boardList(id)` gives the slots of its file in file order and the name of its Load button. With these I can turn both checks into data-driven ones without writing out a table of names per board, which would have to be kept in step with the boards by hand.

The list of slots mixes entry slots and result labels, so I need to separate them. I ask each widget whether it is a `QLineEdit`. The program describes an entry slot as a text box and a result slot as a label, so this is very probably the right test. `entriesOf` keeps the order of the list it gets, and the paste check depends on that order.

The typing check also needs a button that advances an entry slot. `BoardWindow` exposes its table, and the table's bracket holds the matches with their contenders, buttons and winner slots. `openingMatch` takes the first match whose upper contender is an entry slot. I prefer this to assuming that the first match in the table is a first-round one, because nothing I rely on promises that order. I dereference the search result without a guard, since a bracket board without such a match would make no sense.

The typing check depends on the opening text today. It types "Bret" in front of "Wrestler 1", and after the undo key it expects `One` and `Two1` together to read "Wrestler 1Wrestler 1". Not every board has to open with a name in its boxes. With an empty box the advance button would copy an empty text, and the later undo on the board would have nothing to prove.

I therefore put "Name" into the box with `QLineEdit::setText` before the click. This call also clears the box's own undo history, so the only thing the undo key can take back there is the typing that follows. Simulated typing would be a poor way to set the text, because `QLineEdit` merges consecutive insertions into one undo step and the undo key could then take back the preparation too. I move the cursor to the front before typing, so the expected text is exact.

With those values the sequence is the same on each board. The click copies "Name" into the winner slot, and typing "New " makes the box read "New Name". The undo key in the box brings it back to "Name" while the winner slot stays at "Name". After Ctrl+Y in the box and an undo on the board, the box reads "New Name" and the winner slot holds whatever it opened with. I read that opening text before the click, because it may differ between boards.

I add one more step there: a redo on the board. It should put "Name" back into the winner slot and leave "New Name" in the box. `showLooks` is documented to change only what differs between two states when it is given both, so that what the user did since stays as it is. A redo that ran the copy again would put "New Name" into the winner slot, and this check would catch it.

For pasting I write a separate check and leave the present one alone, because a whole field per board is a different question from the cases of a table. The list is `numbered("Name ", 1, entries.size() + 1)`, one name more than there are boxes. On a board with four entry slots the clipboard holds "Name 1" to "Name 5". "Name 1" to "Name 4" land in the boxes in file order, and the notice says that one name was left out.

Before pasting I build the expected texts of all the slots in the list, replacing only those of the entry slots. One comparison then shows both that the boxes are filled in the right order and that no result slot has changed. A comparison of the boxes alone would miss a paste that spills into the labels. Undo must then bring back the full state recorded at opening, and redo must bring back the filled texts.

The other end of the field matters too. With the same clipboard I paste in the last entry slot. It takes "Name 1", the slots before it keep their texts, and on the board of four the notice counts 4 names without a box. This fails if the paste wraps around to the first box, and it also covers the plural wording of the notice. The wording has to be the program's own, so I take it over from the notices that the existing paste cases already expect.

The dropped file is now written from the slot names themselves with `Files::lines`, so line i holds the name of slot i. The present content, "Bret", "Shawn" and eleven empty lines, fits one length of file and fills only two slots with something that can be told apart. With the new content a file of any board's length is right by construction, and a value that lands in the wrong slot shows at once. Some lines are read back as typed values, but a slot name does not read as a number or a date, so it comes back unchanged.

At present the good file is dropped only on the entry slot `three`, while the board itself receives only the refused files. I try the good file on both, the board and its last entry slot, and undo each drop back to the opening state. I also compare the state right after the file with too few names, so that a partial load cannot hide behind the next drop. The comparison with the Load button remains, now through `list.load`, and so does the requirement of exactly two messages with the same text.

What the tests must pin down is therefore the same on each board: typing and board steps undo separately, a paste or a drop is one step, and names go where the file order puts them. Everything stays within the tests, and the helpers sit in the unnamed namespace. `<algorithm>` is needed for `std::find_if`. The part to watch on the first run is whether each board's first-round button is on screen when the board opens, because `click` demands it. I expect that it is.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <random>
 
 using namespace Ui;
@@ -29,6 +30,36 @@
     QList<std::pair<QString, QString>> boxes;
     QString notice;
 };
+
+// The entry slots among a board's slots, in the order given.
+QStringList entriesOf(QWidget *board, const QStringList &slots)
+{
+    QStringList entries;
+    for (const QString &slot : slots) {
+        if (qobject_cast<QLineEdit *>(find(board, slot)))
+            entries << slot;
+    }
+    return entries;
+}
+
+// What each of the slots holds, in the order given.
+QStringList textsOf(QWidget *board, const QStringList &slots)
+{
+    QStringList texts;
+    for (const QString &slot : slots)
+        texts << text(board, slot);
+    return texts;
+}
+
+// The first match of a board whose upper contender is an entry slot.
+const Board::Match &openingMatch(QWidget *board)
+{
+    const std::vector<Board::Match> &matches =
+            qobject_cast<BoardWindow *>(board)->table().bracket.matches;
+    return *std::find_if(matches.begin(), matches.end(), [board](const Board::Match &match) {
+        return qobject_cast<QLineEdit *>(find(board, match.upper)) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -116,17 +147,31 @@
     }
 
     // In an entry slot the undo keys take back its typing; on the board, the board's steps.
+    void undoKeysInAnEntrySlotUndoTheTyping_data() { addBoards(); }
     void undoKeysInAnEntrySlotUndoTheTyping()
     {
-        QWidget *board = m_program->openActive(WindowId::Four);
-        QWidget *one = find(board, "One");
-        click(board, "Command3");
-        QTest::keyClicks(one, "Bret"); // typed in front of "Wrestler 1"
+        QFETCH(WindowId, id);
+        QWidget *board = m_program->openActive(id);
+        const Board::Match &match = openingMatch(board);
+        const QString entry = match.upper;
+        const QString winner = match.winners.front();
+        const QString winnerOpened = text(board, winner);
+        QLineEdit *one = qobject_cast<QLineEdit *>(find(board, entry));
+        one->setText("Name"); // some boards open with empty boxes
+        click(board, match.upperButton);
+        one->setCursorPosition(0);
+        QTest::keyClicks(one, "New "); // typed in front of "Name"
+        QCOMPARE(text(board, entry), "New Name");
         press(one, Undo);
-        QCOMPARE(text(board, "One") + text(board, "Two1"), "Wrestler 1Wrestler 1");
+        QCOMPARE(text(board, entry), "Name");
+        QCOMPARE(text(board, winner), "Name");
         press(one, RedoY);
         press(board, Undo); // on the board
-        QCOMPARE(text(board, "One") + text(board, "Two1"), "BretWrestler 1");
+        QCOMPARE(text(board, entry), "New Name");
+        QCOMPARE(text(board, winner), winnerOpened);
+        press(board, Redo); // the step as it was, with the typing left alone
+        QCOMPARE(text(board, entry), "New Name");
+        QCOMPARE(text(board, winner), "Name");
     }
 
     // Undo and Redo of a long name put back a label's own size, not the one the name shows in.
@@ -139,6 +184,43 @@
         press(board, Redo);
         click(board, "Command16"); // Reset
         QCOMPARE(find(board, "Two1")->font(), find(board, "Two2")->font());
+    }
+
+    // One name more than a board has entry slots: pasted in the first, the names fill them all in
+    // file order and touch no result slot; pasted in the last, only that one takes a name.
+    void pasteNamesFillsAWholeBoardInFileOrder_data() { addBoards(); }
+    void pasteNamesFillsAWholeBoardInFileOrder()
+    {
+        QFETCH(WindowId, id);
+        const BoardList &list = boardList(id);
+        QWidget *board = m_program->openActive(id);
+        const QStringList &notices = m_program->dialogs.notices;
+        const QStringList opened = stateOf(board);
+        const QStringList entries = entriesOf(board, list.slots);
+        const QStringList names = numbered("Name ", 1, int(entries.size()) + 1);
+        QStringList filled = textsOf(board, list.slots);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            filled[list.slots.indexOf(entries[i])] = names[i];
+        QStringList lastFilled = textsOf(board, entries);
+        lastFilled.last() = names.first();
+        QApplication::clipboard()->setText(names.join('\n'));
+
+        press(find(board, entries.first()), PasteNames);
+        QCOMPARE(textsOf(board, list.slots), filled);
+        QCOMPARE(notices, QStringList {"1 name was left out: there is no box for it."});
+        press(board, Undo);
+        QCOMPARE(stateOf(board), opened);
+        press(board, Redo);
+        QCOMPARE(textsOf(board, list.slots), filled);
+        press(board, Undo);
+
+        press(find(board, entries.last()), PasteNames);
+        QCOMPARE(textsOf(board, entries), lastFilled);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices[1], QString("%1 names were left out: there are no boxes for them.")
+                                     .arg(entries.size()));
+        press(board, Undo);
+        QCOMPARE(stateOf(board), opened);
     }
 
     void pasteNamesFillsTheBoxesFromTheOneTypedIn_data()
@@ -181,20 +263,29 @@
 
     // A bracket file dropped on the board or on an entry slot loads as the Load button does, in
     // one step, and a file that is no bracket file is refused.
+    void droppedFileLoadsAsLoadDoes_data() { addBoards(); }
     void droppedFileLoadsAsLoadDoes()
     {
-        QWidget *board = m_program->openActive(WindowId::Four);
+        QFETCH(WindowId, id);
+        const BoardList &list = boardList(id);
+        QWidget *board = m_program->openActive(id);
         const QStringList opened = stateOf(board);
-        const QByteArray bracket = "Bret\r\nShawn\r\n" + QByteArray(11, '\n');
+        const QByteArray bracket = Files::lines(list.slots); // every slot's text is its own name
         QVERIFY(!drop(board, "b.csv", bracket));
         QVERIFY(drop(board, "few.txt", "Bret\r\n")); // too few names
-        QVERIFY(drop(find(board, "three"), "b.TXT", bracket));
-        const QStringList dropped = stateOf(board);
-        press(board, Undo);
         QCOMPARE(stateOf(board), opened);
+        QWidget *lastEntry = find(board, entriesOf(board, list.slots).last());
+        QStringList dropped;
+        for (QWidget *target : {board, lastEntry}) {
+            QVERIFY(drop(target, "b.TXT", bracket));
+            QCOMPARE(textsOf(board, list.slots), list.slots);
+            dropped = stateOf(board);
+            press(board, Undo);
+            QCOMPARE(stateOf(board), opened);
+        }
         m_program->dialogs.answers << path("few.txt") << path("b.TXT");
-        click(board, "Command14");
-        click(board, "Command14");
+        click(board, list.load);
+        click(board, list.load);
         QCOMPARE(stateOf(board), dropped);
         const QList<FakeDialogs::Message> &messages = m_program->dialogs.messages;
         QVERIFY(messages.size() == 2 && messages[0].text == messages[1].text);
